On the maps, a diagonal key does nothing once the agent stands on an edge of the walkable interior. On the top row, north-west and north-east leave the agent standing, even with free cells beside it. The southern diagonals do the same on the bottom row, but on a side column they try a cell outside the interior. A diagonal that one edge stops should carry the agent along that edge, so that one key follows the rim. In a corner that stops both halves the agent stays put. Straight steps and the battle arena keep their present behaviour.

The northern diagonals and the straight steps north, west and east go through step(), which takes a rule with a row edge and a column edge. Its condition demands that neither edge applies. If crow equals edge_row or ccol equals edge_col, the whole step is dropped, and only move(rule.direction) still runs with the agent on its old cell. For a straight step that is right, because there is nothing else to try. For a diagonal it throws away a half that may be perfectly possible.

The southern diagonals do not use step() at all. south() tests hitwall against 2 and crow against ZONE_BOTTOM_ROW, then changes ccol by one for direction 1 or 3 without looking at a column edge. So they have the same dead key on the bottom row. On a side column they have a different fault: they put the agent's position one column outside the interior and leave it to the step check to refuse that cell.

Two positions show the difference. With the agent at row 2, column 20, hitwall 0 and the key for north-west, the present condition fails because crow equals ZONE_TOP_ROW, which is 2. The position stays (2, 20) and hitwall stays 0 before move(7). With the new rule the row half is shut and the column half is open, so the shift is (0, -1). The agent tries (2, 19), hitwall becomes 7, and move(7) follows as before.

The second position is row 6, column 2, hitwall 0, with south(1). Today crow becomes 7 and ccol becomes 1, which is left of ZONE_LEFT_COL. With the new rule the column half is shut and the row half is open, so the agent tries (7, 2) with hitwall 1. The step runs down the left side instead of into the rim.

The natural place for this is the calculation of the shift, before the position changes. shift_of() tests the two edges separately and sets the half that is shut to zero. A straight rule already has a zero in its other half, so at its edge both halves are zero and it needs no special case. A corner comes out the same way: at (2, 2) north-west gives (0, 0), and step() then leaves both the position and hitwall alone.

I also consider sliding along walls inside the map, by trying the whole diagonal first and a half step after a refusal. I decide against it. The refusal comes from the area's step check, which probably also shows messages and opens doors, so asking it twice for one key could do those things twice. The edges are known from coordinates alone, so this slide still makes one attempt per key.

To get the southern diagonals into the same calculation I give them rules of their own: kSouthwest and kSoutheast with the bottom row and the matching side column, and kSouth with the bottom row only. One oddity has to survive. The comment in south() says that the diagonals' repeat test looks at 2 and not at their own direction. step() compares hitwall with rule.direction, so passing direction 1 through it unchanged would silently alter that test.

That is why the rule gets a repeat field, the value of hitwall that holds the step back. For the northern and straight steps it equals the direction, and for both southern diagonals it is 2. After a step, hitwall still receives rule.direction, also when the step slides. The key that was pressed is what the repeat rule compares, so north-west tried along the top row is remembered as 7 and not as 4.

The arena needs care, because the northern diagonals run through step() there too. The arena takes the direction itself, so a position that slides while the arena is told 7 or 9 could leave the two in disagreement. shift_of() therefore returns (0, 0) in the arena as soon as either edge is shut, which is exactly the present refusal. Away from the edges the arena gets the full shift, as it does now.

The arena branches of east() and south() are hand-written copies of the same sequence: clear the message, test one edge, change the position, set hitwall, call move(). Since south() is being rebuilt around step() anyway, I express both as rules, with column 51 and row 18 as their edges. These two steps have no repeat test today, so their repeat value must be one that hitwall does not take. Zero would be wrong, because hitwall is 0 when nothing is being held back, so kTriesEveryTime is -1.

The order inside south() matters as well. leave_south is asked first and can end the step, so that stays at the top, ahead of any clearing of the message. The arena comes next and always steps with direction 2, whatever direction was passed, as it does now. Only then does the direction choose between the three map rules. The command loop calls south(2) for the south key and passes the direction on for the diagonals, so the signature and those calls stay valid.

One consequence at the rim is worth knowing. Today a diagonal pressed against an edge calls move() with the agent still on its own cell, so whatever that cell means is probably checked again. If the agent has just arrived through a rim door, that may take it straight back. With the slide, the diagonal goes to the neighbouring cell instead, and the straight key towards the door keeps its present effect. If the neighbouring cell is a wall, the area refuses it like any other step, so the agent can now bump into a wall where the key used to be silent.

Another limit follows from the repeat rule. A southern diagonal is still held when hitwall is 2, slide or no slide, and a northern one is still held when hitwall is its own direction. I leave both as they are, because the slide changes where a step goes and not when a step may be tried. Mission maps take no diagonal steps according to the module table, so the slide should not show there. Whether the command code stops those keys before they get here still has to be checked.

Tests should pin the position handed to the step check, with a module row whose check records crow and ccol. On a map, (2, 20) with north-west should give (2, 19), (15, 20) with south(3) should give (15, 21), and (6, 2) with south(1) should give (7, 2). The corners (2, 2) with north-west and (15, 53) with south(3) should stay put. South-west with hitwall 2 should stay put too, while with hitwall 1 it should step. For the arena, east at column 51, south at row 18 and north-west on row 2 should leave the position alone and still pass on 6, 2 and 7.

@@ -46,28 +46,58 @@
 
 namespace {
 
-// The bounds of the direction routines on every map (the zone map's
-// interior, share/world.h, bounds them all): a step in `direction` is
-// taken unless the last step tried went the same way (hitwall) or the agent
-// stands on the edge of the interior the step would leave (0: no edge).
+// The rules of the direction routines. A step in `direction` is taken unless
+// hitwall holds `repeat` or the agent stands on the edge the step would leave
+// (0: no edge). The zone map's interior (share/world.h) bounds every map; the
+// arena has an east and a south edge of its own.
+// On a map, a diagonal step that one edge stops slides along that edge: only
+// its other half is taken. In a corner that stops both halves the agent
+// stands still.
 struct step_rule {
   int direction;
   int drow, dcol;
   int edge_row, edge_col;
+  int repeat;  // the value of hitwall that holds the step back
 };
 
-constexpr step_rule kNorth{8, -1, 0, ZONE_TOP_ROW, 0};
-constexpr step_rule kNorthwest{7, -1, -1, ZONE_TOP_ROW, ZONE_LEFT_COL};
-constexpr step_rule kNortheast{9, -1, +1, ZONE_TOP_ROW, ZONE_RIGHT_COL};
-constexpr step_rule kWest{4, 0, -1, 0, ZONE_LEFT_COL};
-constexpr step_rule kEast{6, 0, +1, 0, ZONE_RIGHT_COL};
+// A `repeat` that is no direction: hitwall never holds the step back.
+constexpr int kTriesEveryTime = -1;
+
+constexpr step_rule kNorth{8, -1, 0, ZONE_TOP_ROW, 0, 8};
+constexpr step_rule kNorthwest{7, -1, -1, ZONE_TOP_ROW, ZONE_LEFT_COL, 7};
+constexpr step_rule kNortheast{9, -1, +1, ZONE_TOP_ROW, ZONE_RIGHT_COL, 9};
+constexpr step_rule kWest{4, 0, -1, 0, ZONE_LEFT_COL, 4};
+constexpr step_rule kEast{6, 0, +1, 0, ZONE_RIGHT_COL, 6};
+constexpr step_rule kSouth{2, +1, 0, ZONE_BOTTOM_ROW, 0, 2};
+// The repeat test of these diagonals looks at 2, not at their own direction.
+constexpr step_rule kSouthwest{1, +1, -1, ZONE_BOTTOM_ROW, ZONE_LEFT_COL, 2};
+constexpr step_rule kSoutheast{3, +1, +1, ZONE_BOTTOM_ROW, ZONE_RIGHT_COL, 2};
+// The arena's east edge is column 51 and its south edge row 18.
+constexpr step_rule kArenaEast{6, 0, +1, 0, 51, kTriesEveryTime};
+constexpr step_rule kArenaSouth{2, +1, 0, 18, 0, kTriesEveryTime};
+
+// The rows and columns a step moves the agent; both 0 when it stands still.
+struct step_shift {
+  int drow, dcol;
+};
+
+bool at_edge(int position, int edge) { return edge != 0 && position == edge; }
+
+// What the edges leave of a step from (crow, ccol).
+step_shift shift_of(const step_rule& rule) {
+  const bool row_shut = at_edge(crow, rule.edge_row);
+  const bool col_shut = at_edge(ccol, rule.edge_col);
+  // The arena takes the direction itself: a step there is whole or none.
+  if (in_arena() && (row_shut || col_shut)) return {0, 0};
+  return {row_shut ? 0 : rule.drow, col_shut ? 0 : rule.dcol};
+}
 
 void step(const step_rule& rule) {
   clearouch();
-  if (hitwall != rule.direction && (rule.edge_row == 0 || crow != rule.edge_row) &&
-      (rule.edge_col == 0 || ccol != rule.edge_col)) {
-    crow += rule.drow;
-    ccol += rule.dcol;
+  const step_shift shift = shift_of(rule);
+  if (hitwall != rule.repeat && (shift.drow != 0 || shift.dcol != 0)) {
+    crow += shift.drow;
+    ccol += shift.dcol;
     hitwall = rule.direction;
   }
   move(rule.direction);
@@ -80,40 +110,20 @@
 void northeast() { step(kNortheast); }
 void west() { step(kWest); }
 
-void east() {
-  if (!in_arena()) {
-    step(kEast);
-    return;
-  }
-  // The arena's east edge is column 51, and the step there tries every time.
-  clearouch();
-  if (ccol != 51) {
-    ccol += 1;
-    hitwall = 6;
-  }
-  move(6);
-}
+void east() { step(in_arena() ? kArenaEast : kEast); }
 
 void south(int direction) {
   const module_row& row = current_module();
   if (row.leave_south && row.leave_south(direction)) return;
-  clearouch();
-  if (row.walk == WALK_ARENA) {
-    if (crow != 18) {
-      crow += 1;
-      hitwall = 2;
-    }
-    move(2);
-    return;
-  }
-  // The repeat test of the diagonals looks at 2, not at their own direction.
-  if (hitwall != 2 && crow != ZONE_BOTTOM_ROW) {
-    crow += 1;
-    if (direction == 1) ccol -= 1;
-    if (direction == 3) ccol += 1;
-    hitwall = direction;
-  }
-  move(direction);
+  // The arena knows no southern diagonals: every step south is straight.
+  if (row.walk == WALK_ARENA)
+    step(kArenaSouth);
+  else if (direction == 1)
+    step(kSouthwest);
+  else if (direction == 3)
+    step(kSoutheast);
+  else
+    step(kSouth);
 }
 
 void move(int direction) {
